A point keeps naming a series after that series has let it go. When points are replaced through setPoints or updateData, or fall out of the history in extendData, series() and chart() on the old points still answer as if they belonged. The destructor errs the other way: it clears the link of a point that another series has since taken over. Make the link follow membership: a point let go in these ways should have no series and no chart, unless another series has linked it. Stored points, history indices and the dropped-points flag must come out as they do now.

A point carries a plain back pointer to its series, and setSeries sets the chart pointer together with it. This code already treats that link as something it must manage: addPoint sets it, attachPoints renews it for what is stored, and the destructor clears it. The missing part is the moment between those, when a point leaves a series that goes on living.

There are three such moments. setPoints calls removeAllObjects on m_points before it adds the new points, updateData does the same before it adds the data source's points in bulk, and extendData removes either a range at the front or everything. None of them touches the links of the points that go. If the application still holds such a point, series() and chart() give an answer that is no longer true.

A small example for setPoints: series A holds p and q, and setPoints is called with an array that contains q and r. Under the present lines the array ends up as q and r, all linked to A, but p->series() is still A although A no longer stores p. Under the new lines p->series() and p->chart() are null, while q and r name A. The stored points and their order are the same in both cases.

The history case shows it with larger numbers. With a limit of 1000, 900 stored points and 200 extra ones overflow by 100, so the first 100 stored points are removed. Today these 100 points still name the series afterwards. With the change they name nothing, m_firstNewPointIndex is still 800, m_indexOffset still grows by 100 and the total is still 1000.

The destructor has the opposite fault. It sets the link of every stored point to null without looking at where the link leads. Suppose p is added to A and later to B, so its link names B while both arrays hold it. When A is destroyed, p->series() becomes null today, although B is alive and has p. With the change the link is cleared only if it still names A, so p goes on naming B.

That gives one rule for all these places: a series may clear a link only if the link leads to itself. GrafonPoint already offers series(), so the comparison needs nothing new from the class. I want the rule to live in a single helper that the destructor uses as well, because a condition repeated in four places would soon differ in one of them.

I considered clearing the links only of points that are really gone, by comparing the old set with the new one. That needs a lookup per point, or a second container, just to avoid a brief null on points that stay. The simpler order is to clear the old set first, then fill the array, then link. In setPoints the linking is done by addPoint, and in updateData by updateDataInternal. Nothing in the code between these steps reads a point's link.

In updateData it matters that the clearing comes after the data source has been asked for its points. The data source is foreign code and may look at the points it gave earlier, so they should still be linked while it runs. Only once its answer is in hand do the old points leave. A point that the data source gives again is unlinked for a moment and then attached like the new ones.

extendData has two branches that remove points, one for an overflow no larger than the stored count and one for a larger overflow. Clearing links in both would work, but the branches differ only in how the overflow is split. The number of stored points to drop is the smaller of the overflow and the stored count, and the rest is skipped from the front of the extra points. With that split there is one removal, and so one place where links are cleared.

I check the split against the second worked example: 100 stored, 1200 extra and a limit of 1000. The overflow is 300. Today everything stored is removed, m_firstNewPointIndex is 0 and the loop starts at extra index 200. With the split, 100 are dropped and 200 skipped, the array is empty when its count is read, so the index is 0, and the loop again starts at 200. At an overflow equal to the stored count both forms remove the whole range.

Two boundaries need care. Without an overflow nothing may be dropped, the flag on the chart must stay untouched, and m_firstNewPointIndex is simply the stored count, as it is now. When the series is empty and the extra points alone exceed the limit, the number to drop is 0 while the overflow is not. The offset and the flag must still change then, but there is no range to remove, so the helper returns early on 0.

A point may also be stored twice in the same series. If extendData drops the older entry, the link is cleared although the newer entry remains. attachPoints runs at the end over everything stored and sets it again, so the final state is right. This is a reason to keep that full pass instead of linking just the appended points. It also renews the chart pointer of the older ones, which I do not want to lose here.

One consequence of a single link per point remains. If B linked a shared point last and then drops it, the link becomes null even though A still stores the point, until A attaches its points again. That is more truthful than naming B. Code that reads a dropped point's chart will now get null, so I still have to check whether a drawer or a tooltip keeps dropped points and follows that pointer.

Tests should pin the link in each case: a point replaced by setPoints, one the data source no longer gives, and one pushed out by extendData all have a null series and chart. A point kept across setPoints must still name its series. A point shared by two series must keep naming the second when the first is destroyed or replaces its points. For extendData I would also fix the index, the offset and the total for the 900 plus 200 and 100 plus 1200 cases, since that arithmetic is rewritten.

@@ -5,6 +5,10 @@
  * marks where the newest points begin, and m_indexOffset counts the points dropped since the last
  * full update. Images come from the data source if it gave them, and are otherwise painted by
  * drawImage, which is empty in the base and fills a square in the solid series.
+ *
+ * A point has one link, to the series that linked it last. A point that leaves this series, because
+ * it is replaced, falls out of the history or is still stored when the series is destroyed, loses
+ * the link if it leads here. A link that another series has taken over is left alone.
  */
 #include "GrafonSeries.h"
 
@@ -26,6 +30,48 @@
 N_DEFINE_CLASSNAME(GrafonSolidSeries);
 N_DEFINE_CLASSNAME(GrafonSeriesCounter);
 
+namespace {
+
+// The element as a point, or null when it is of another class. Points from the data source are
+// stored without a look at their class, so such elements can occur.
+GrafonPoint* pointAtIndex(NArray* points, uint64_t index)
+{
+    return NQueryClass<GrafonPoint>(points->objectAtIndexNR(index));
+}
+
+// Clears the links of the first `count` elements, series and chart alike, where they lead to this
+// series. A point may be stored in several series while it names just one, so a link to another
+// series is not ours to clear.
+void unlinkPoints(const GrafonSeries* series, NArray* points, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        GrafonPoint* point = pointAtIndex(points, i);
+        if (point && point->series() == series)
+            point->setSeries(nullptr);
+    }
+}
+
+// Both functions below unlink before they remove, since the array may hold the last reference to a
+// point. A point that stays stored, or is stored again, has to be linked anew by the caller.
+
+// Empties the array of the series.
+void dropAllPoints(const GrafonSeries* series, NMutableArray* points)
+{
+    unlinkPoints(series, points, points->count());
+    points->removeAllObjects();
+}
+
+// Removes the first `count` points, which are the oldest. The count must not exceed what is stored.
+void dropOldestPoints(const GrafonSeries* series, NMutableArray* points, uint64_t count)
+{
+    if (count == 0)
+        return;
+    unlinkPoints(series, points, count);
+    points->removeObjectsInRange(NRange{0, count});
+}
+
+} // namespace
+
 NSmartPtr<GrafonHosting> GrafonHosting::hosting(bool sx, bool sy, bool sz)
 {
     NSmartPtr<GrafonHosting> hosting = NNew<GrafonHosting>();
@@ -38,27 +84,25 @@
 GrafonSeries::GrafonSeries() : m_points(NMutableArray::mutableArray()) {}
 
 // Points may be referenced elsewhere and outlive the series. Their back pointers are not owning,
-// so they are cleared here, and the chart pointer with them, or they would dangle.
-GrafonSeries::~GrafonSeries()
-{
-    for (uint64_t i = 0, n = m_points->count(); i < n; ++i)
-        if (GrafonPoint* point = NQueryClass<GrafonPoint>(m_points->objectAtIndexNR(i)))
-            point->setSeries(nullptr);
-}
-
-// The point must not be null, since it is used before it is stored.
+// so those that lead here are cleared, and the chart pointer with them, or they would dangle. A
+// point that another series has linked since then goes on naming that series.
+GrafonSeries::~GrafonSeries() { unlinkPoints(this, m_points.get(), m_points->count()); }
+
+// The point must not be null, since it is used before it is stored. If another series stores it
+// too, it stays there, but its link leads here from now on.
 void GrafonSeries::addPoint(GrafonPoint* point)
 {
     point->setSeries(this);
     m_points->addObject(point);
 }
 
-// A null array simply empties the series, and elements that are not points are skipped.
+// A null array simply empties the series, and elements that are not points are skipped. The old
+// points lose their link to this series, and addPoint restores it for those that are given again.
 void GrafonSeries::setPoints(NArray* points)
 {
-    m_points->removeAllObjects();
+    dropAllPoints(this, m_points.get());
     for (uint64_t i = 0, n = points ? points->count() : 0; i < n; ++i)
-        if (GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(i)))
+        if (GrafonPoint* point = pointAtIndex(points, i))
             addPoint(point);
 }
 
@@ -84,10 +128,12 @@
     }
 }
 
+// Points that name this series already are linked again all the same, because setSeries renews
+// their chart pointer as well.
 void GrafonSeries::attachPoints()
 {
     for (uint64_t i = 0, n = m_points->count(); i < n; ++i)
-        if (GrafonPoint* point = NQueryClass<GrafonPoint>(m_points->objectAtIndexNR(i)))
+        if (GrafonPoint* point = pointAtIndex(m_points.get(), i))
             point->setSeries(this);
 }
 
@@ -100,9 +146,10 @@
     m_image = m_dataSource->seriesDataSourceImageForSeries(this);
     m_disabledImage = m_dataSource->seriesDataSourceDisabledImageForSeries(this);
     NSmartPtr<NArray> points = m_dataSource->seriesDataSourcePointsForSeries(this);
-    m_points->removeAllObjects();
+    // Only now, so that the old points are still linked while the data source is asked.
+    dropAllPoints(this, m_points.get());
     // Adding in bulk bypasses addPoint, so the points have no link to this series until
-    // updateDataInternal attaches them.
+    // updateDataInternal attaches them. This includes old points that are given again.
     if (points)
         m_points->addObjectsFromArray(points);
     updateDataInternal();
@@ -135,35 +182,30 @@
         const uint64_t limit = m_pointsHistoryMultiplier * uint64_t(std::max<int64_t>(historyLength, 0));
         const uint64_t n = m_points->count();
         const uint64_t e = extra->count();
-        uint64_t from = 0;
-        if (n + e <= limit) {
-            m_firstNewPointIndex = n;
-        } else {
-            // Worked example with a limit of 1000: 900 old and 200 extra points overflow by 100,
-            // so the first 100 old points go, new ones start at index 800 and the total is 1000.
-            const uint64_t overflow = n + e - limit;
+        // The overflow is taken from the old points first, and what remains of it from the front of
+        // the extra ones. Worked examples with a limit of 1000, which is also the total after both:
+        // 900 old and 200 extra points overflow by 100, so the first 100 old points go and the new
+        // ones start at index 800. 100 old and 1200 extra points overflow by 300, so all 100 old
+        // points go, the first 200 extra ones are skipped and the new ones start at index 0.
+        const uint64_t overflow = n + e > limit ? n + e - limit : 0;
+        const uint64_t dropped = std::min(overflow, n);
+        const uint64_t skipped = overflow - dropped;
+        if (overflow > 0) {
             if (m_chart)
                 m_chart->setPointsDropped(true);
             // Also counts extra points that are skipped without ever being stored, so offset plus
             // index stays a point's position in the whole stream.
             m_indexOffset += overflow;
-            if (overflow <= n) {
-                m_points->removeObjectsInRange(NRange{0, overflow});
-                // Read after the removal and before the append, which makes it the index of the
-                // first extra point.
-                m_firstNewPointIndex = m_points->count();
-            } else {
-                // The extra points alone reach the limit. With 100 old, 1200 extra and a limit of
-                // 1000, the overflow is 300: all 100 old points go and the first 200 extra ones
-                // are skipped.
-                m_points->removeAllObjects();
-                m_firstNewPointIndex = 0;
-                from = overflow - n;
-            }
+            dropOldestPoints(this, m_points.get(), dropped);
         }
-        for (uint64_t i = from; i < e; ++i)
+        // Read after the removal and before the append, which makes it the index of the first extra
+        // point that is stored.
+        m_firstNewPointIndex = m_points->count();
+        for (uint64_t i = skipped; i < e; ++i)
             m_points->addObject(extra->objectAtIndexNR(i));
     }
+    // Links the new points, and also an old one that was stored twice and has just lost its link
+    // with the entry that was dropped.
     attachPoints();
 }
 
